When one of FeedServer's two listeners fails to start, the constructor says nothing, and the test fails later with a misleading network error. Startup failures of the HTTP server and of the reset listener should be reported on stderr, naming the listener and what went wrong, with the system's reason for the reset listener's socket calls. A normal start should stay silent, and the constructor should still complete as it does today.

The constructor brings up two listeners and checks neither in a way anyone can see. The result of bind_to_any_port goes straight into m_port, and cpp-httplib returns -1 there when it cannot bind. The wait loop then gives up after 5000 rounds of one millisecond, whether or not is_running() has become true. For the reset listener, bind, listen and getsockname are chained in a single condition that has no else branch, so a failure in any of them simply leaves m_resetPort at its initial 0.

The cost shows up far from the cause. The tests in MoreGameTest.cpp expect a reset to appear as "Recv failure", and with m_resetPort at 0 the client probably gets a connection error instead, which looks like a fault in the code under test. I want the constructor to name the step that failed. For the HTTP server there are two cases: the bind failed, or the bind worked but the server is still not listening after the wait. I report the first right after the bind, so that the message comes before the wait, and I restrict the second to m_port >= 0, so that one failure does not produce two messages.

For the reset listener I split the condition into an if/else chain that records the name of the first failing call and prints it with strerror(errno). The socket result needs its own check. Suppose the process has run out of descriptors: socket returns -1 with EMFILE. At present bind is then called on -1 and fails with EBADF, and m_resetPort stays 0 without a word. If I only added an else branch to the existing condition, it would blame bind for a bad descriptor. With the chain, the output is "FeedServer: socket() for the reset listener failed: Too many open files", and m_resetPort is still 0. When all four calls succeed, m_resetPort gets ntohs(addr.sin_port) as before and nothing is printed.

I write to stderr directly and not through engine::log, although Harness.h already brings that in. The Harness option echoLog defaults to false, so such a line would probably be muted exactly when it is needed, and it would also land in the log captured for the test. Throwing from the constructor is the other option, but by then m_thread is already running, and destroying a joinable std::thread during unwinding calls std::terminate. A report leaves construction and the later joins as they are.

cpp-httplib may make further calls after a failed bind, so I don't trust errno there and print no system reason for the HTTP server. In the reset chain nothing runs between the failing call and the read of errno, so the value is reliable. These failures are hard to provoke portably in a test. The existing feed tests already exercise the successful path, and what they should continue to show is that a reset route still ends in "Recv failure".

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <iterator>
@@ -45,10 +48,15 @@
         handle(q.path, query, &r);
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Start-up failures go straight to stderr: the engine's log is usually muted under test, and
+    // the test may be capturing its lines.
+    if (m_port < 0) std::fprintf(stderr, "FeedServer: the HTTP server could not bind a port on 127.0.0.1\n");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // A stop() that comes before the listening loop has started is lost and the loop then runs
     // for ever: the server only counts as started once it is listening.
     for (int i = 0; i < 5000 && !m_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_port >= 0 && !m_server->is_running())
+        std::fprintf(stderr, "FeedServer: the HTTP server bound port %d but is not listening\n", m_port);
 
     m_resetFd = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, which lets the system pick a free one; getsockname() then reads it
@@ -57,8 +65,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(m_resetFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(m_resetFd, 16) == 0 &&
-        getsockname(m_resetFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    // The first call that fails is named, and errno is read before anything else can change it.
+    const char* failed = nullptr;
+    if (m_resetFd < 0)
+        failed = "socket";
+    else if (bind(m_resetFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(m_resetFd, 16) != 0)
+        failed = "listen";
+    else if (getsockname(m_resetFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed)
+        std::fprintf(stderr, "FeedServer: %s() for the reset listener failed: %s\n", failed, std::strerror(errno));
+    else
         m_resetPort = ntohs(addr.sin_port);
     // Started only after listen(), since accept() on a socket that is not listening fails and
     // would end the loop at once.
